The shop name-list tests are slower than they need to be. They start a fresh script for almost every list they read, even when several lists are read from the same game data, and starting a script costs far more than the call it makes. Lists read from the same state should share one script run. Each list must still be compared with its exact expected text, and a failure should still be traceable to its function.

The time in these tests goes into the scripts they start, not into the shop functions. Each `RunLine` goes through the fixture's `Run`, which writes a script file, loads it as a script of its own, and starts and updates it once. Every new Lua state also gets the engine's and the game's function tables registered, which is several hundred entries. `EmptyCataloguesOfferNothing` pays that price once per name function, seven times, to read seven empty lists. The mission loop pays it twice per case, for weapons and mines, and the equipment and super-weapon lists after the loop each cost another script.

None of these separate scripts buys anything. Within a group of calls the game data does not change, and the functions only report names. `Run` already returns every recorded line in order, and the chunk from `ListOf` records exactly one line, so several such chunks can be joined into one script. Repeating `local n, t` in one chunk is legal Lua, and seven pairs are far below the limit on locals. I put the joining into a fixture member, `RunLists`, which takes the function names and returns one line per function. The alternative is to keep one Lua state alive across calls. That would mean changing the shared fixture, which other tests probably depend on, and it would let globals leak from one check into the next.

Batches have to stop where the state changes. Mission and difficulty differ from case to case, so each case keeps its own script, which now reads both lists. The super-weapon check after `superWeaponCount` becomes 3 also stays separate, because it needs the new shop set-up. The equipment list and the first super-weapon list are read from the same set-up and can share a script.

With empty catalogues, the present loop gets "0 " from each of seven scripts; the new test gets seven "0 " lines from one script and compares each of them. For a mission case that expects "2 gun,laser" and "0 ", two scripts return one text each today, while the new call returns both texts in one vector, which is compared with the expected pair. The order matters in that comparison, so swapped results would fail.

The one real difference is how an error inside a function shows up. Today, if `GetMineNames` raises an error, `RunLine` returns "0 lines" for that function and the loop goes on to the rest. In a joined script the error ends the whole chunk, so only the `GetWeaponNames` line is recorded. The test therefore has to check the number of lines before it indexes them: it finds 1 instead of 7 and stops there, and that count is also the index of the function that failed. When all the lines are present, `SCOPED_TRACE` still names the function behind a wrong list.

@@ -29,13 +29,26 @@
 class PShopScriptFunctions : public GameScriptFixture {
 protected:
     CPGameData& Data() { return *m_gameData; }
+
+    // What the name functions return, one line for each in the order given. One script makes all
+    // the calls: writing, loading and starting a script costs far more than a call does.
+    std::vector<std::string> RunLists(const std::vector<std::string>& functions) {
+        std::string chunk;
+        for (const std::string& function : functions)
+            chunk += ListOf(function) + "\n";
+        return Run(chunk);
+    }
 };
 
 TEST_F(PShopScriptFunctions, EmptyCataloguesOfferNothing) {
-    for (const char* function : {"GetWeaponNames", "GetMineNames", "GetSuperWeaponNames", "GetBumperNames",
-                                 "GetEquipmentNames", "GetArmorNames", "GetEngineNames"}) {
-        SCOPED_TRACE(function);
-        EXPECT_EQ(RunLine(ListOf(function)), "0 ");
+    const std::vector<std::string> functions = {"GetWeaponNames", "GetMineNames", "GetSuperWeaponNames",
+                                                "GetBumperNames", "GetEquipmentNames", "GetArmorNames",
+                                                "GetEngineNames"};
+    const std::vector<std::string> lists = RunLists(functions);
+    ASSERT_EQ(lists.size(), functions.size()) << "the count is the index of the function that failed";
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        SCOPED_TRACE(functions[i]);
+        EXPECT_EQ(lists[i], "0 ");
     }
     EXPECT_EQ(RunLine("R(IsValidGameDataName('gun'), select('#', GetWeaponInfo('gun')))"), "false 0");
 }
@@ -71,11 +84,11 @@
         SCOPED_TRACE(c.mission);
         Data().SetCurrentMission(c.mission);
         Data().SetDifficultFlag(c.isDifficult);
-        EXPECT_EQ(RunLine(ListOf("GetWeaponNames")), c.weapons);
-        EXPECT_EQ(RunLine(ListOf("GetMineNames")), c.mines);
+        const std::vector<std::string> expected = {c.weapons, c.mines};
+        EXPECT_EQ(RunLists({"GetWeaponNames", "GetMineNames"}), expected);
     }
-    EXPECT_EQ(RunLine(ListOf("GetEquipmentNames")), "2 repair,shield");
-    EXPECT_EQ(RunLine(ListOf("GetSuperWeaponNames")), "1 bomb") << "a count below 3";
+    const std::vector<std::string> expected = {"2 repair,shield", "1 bomb"};
+    EXPECT_EQ(RunLists({"GetEquipmentNames", "GetSuperWeaponNames"}), expected) << "a super-weapon count below 3";
     shop.superWeaponCount = 3;
     Data().SetShopCarSetup(shop);
     EXPECT_EQ(RunLine(ListOf("GetSuperWeaponNames")), "0 ");
